When start-up cannot take the configured reveal shortcut, the dock says so only on standard error, where someone running a desktop program is unlikely to look. The shortcut simply does nothing. In that case, have the tray menu show at its top that the shortcut was unavailable at start-up, and let choosing that entry open the settings panel. Leave the menu unchanged when the shortcut was taken.

At start-up the program passes settings.revealShortcut to hold_reveal_shortcut. If that fails, it reports the error and goes on. Going on is right, because the screen edge and the tray still reveal the dock. But report writes to standard error, and a program started from a desktop menu or at login usually has no terminal attached. The user presses the combination, nothing happens, and nothing on screen explains why. The Status that holds the answer is also scoped to the if statement, so it is gone by the time the tray icon is set up a few lines later.

The tray menu suits this message because it is created after the grab is attempted, and its contents come from tray_setup in this same place. Calling fail would be wrong, since it ends the program over a shortcut the user can do without. Putting the message in the tooltip would show it, but the user could not act on it from there. A menu entry can lead straight to the settings panel through dock.show_settings(), which is where the user probably picks another combination. So I keep the Status in a local variable, pass held.ok() to tray_setup, and let that function put the notice and a separator ahead of the usual entries.

Suppose revealShortcut names a combination that another program already holds. Today the menu is exactly the four items of kTrayMenu: toggle, settings, a separator and quit. With the change it has six: the notice, a separator, then those four in the same order. If the grab succeeds, held.ok() is true and the menu has the same four items as now. An empty setting releases the shortcut rather than taking one, so it normally succeeds and adds no notice.

The notice needs an id of its own. Reusing "settings" would put two items with the same id in one menu, and a host may look items up by id. on_tray_menu ignores ids it does not know, so the handler in tray_setup has to recognise the new id before it passes the others on. The menu is built once, and I have no call here that changes it later. If the user picks a working combination afterwards, the entry stays until the next start, so its text speaks of start-up and does not claim that the shortcut is unavailable now. The detailed error still goes to standard error. I keep it out of the menu because its length is not bounded here.

A test should run the program with a grab that refuses, then check that the notice and a separator come first and that the four usual items follow in order. It should also choose the notice and check that the dock is revealed and the page is asked for its settings panel. A second case with a grab that succeeds should pin the menu to the four usual items.

@@ -17,13 +17,26 @@
 namespace ostavel {
 namespace {
 
-TrayIconSetup tray_setup(DockController& dock, ExitRequest& exit, std::string_view png) {
+// The tray menu's entry for a reveal shortcut that could not be taken at start-up: a user of the
+// desktop seldom sees standard error. The menu is made once, so the text speaks of the start
+// only. Choosing the entry opens the settings panel.
+constexpr std::string_view kShortcutNoticeId = "shortcut-notice";
+constexpr std::string_view kShortcutNoticeText = "Reveal shortcut was unavailable at start-up";
+
+TrayIconSetup tray_setup(DockController& dock, ExitRequest& exit, std::string_view png, bool shortcut_held) {
     TrayIconSetup tray;
     tray.png = png;
     tray.tooltip = std::string(kTrayTooltip);
+    if (!shortcut_held) {
+        tray.menu.push_back({std::string(kShortcutNoticeId), std::string(kShortcutNoticeText)});
+        tray.menu.push_back({"", ""});  // a separator
+    }
     for (const auto& item : kTrayMenu) tray.menu.push_back({std::string(item.id), std::string(item.text)});
     tray.on_left_click = [&dock] { on_tray_mouse(dock, {TrayMouseKind::click, MouseButton::left, ButtonState::up}); };
-    tray.on_menu_item = [&dock, &exit](const std::string& id) { on_tray_menu(dock, exit, id); };
+    tray.on_menu_item = [&dock, &exit](const std::string& id) {
+        if (id == kShortcutNoticeId) return dock.show_settings();
+        on_tray_menu(dock, exit, id);
+    };
     return tray;
 }
 
@@ -116,14 +129,17 @@
     if (!window.ok()) return fail(host, window.error());
     dock.place_at_start();
     startup_mark("dock-window-created");
-    if (Status held = hold_reveal_shortcut(shortcut, settings.revealShortcut); !held.ok()) {
+    // Without the shortcut the program goes on; the tray's menu tells the user.
+    Status held = hold_reveal_shortcut(shortcut, settings.revealShortcut);
+    if (!held.ok()) {
         report("the reveal shortcut is not held: " + held.error());
     }
     // The edge works as soon as there is a window to show; the page goes on loading meanwhile.
     std::jthread watcher = start_edge_watcher(dock, commands.clock(), host.watcher_pauses());
     startup_mark("watcher-started");
 
-    if (Status tray = host.create_tray_icon(tray_setup(dock, host.exit_request(), tray_png)); !tray.ok()) {
+    TrayIconSetup tray_icon = tray_setup(dock, host.exit_request(), tray_png, held.ok());
+    if (Status tray = host.create_tray_icon(std::move(tray_icon)); !tray.ok()) {
         return fail(host, tray.error());
     }
     startup_mark("tray-icon-created");
